The button glyphs are painted only on a 16 by 16 pixel pixmap. On a screen with a higher device pixel ratio, that picture is stretched over more physical pixels, so the check mark, cross, door, abort sign and reload arrows look blurred beside the sharp caption text. At device pixel ratios up to three, the glyphs should have enough physical pixels to look crisp. At ratio 1 they should look exactly as they do now, and their layout size in logical pixels should stay 16. Code that requests a larger icon may get a larger picture than today.

Each glyph function starts from `BlankGlyph()`, which makes a pixmap of `GlyphSize` by `GlyphSize`, that is 16 by 16 pixels. The function paints the glyph on it and returns `QIcon(pixmap)`. The icon therefore holds exactly one pixmap, and that pixmap has the default device pixel ratio of 1. Nothing in this path takes into account that a logical pixel can cover more than one physical pixel.

On a screen with a device pixel ratio of 2, an icon area of 16 logical pixels covers 32 by 32 physical pixels. `QIcon` has only the 16 by 16 pixmap to offer, so each painted pixel ends up spread over a block of 2 by 2. The antialiased edges of the diagonal strokes suffer most, because their half-transparent pixels are enlarged too. The caption next to the glyph is rendered at the full resolution, which makes the difference easy to see.

The shapes themselves are not the problem. They are vector drawing calls with `QPointF` and `QRectF` coordinates, so they can be rendered at any resolution. What ties them to 16 physical pixels is that every function creates its own pixmap and painter. If the functions only draw on a painter they are given, one place can decide which pixmaps exist.

So I turn each function into one that takes a `QPainter&` and returns nothing. A new helper, `PaintGlyph`, makes the pixmap for one scale, sets its device pixel ratio, clears it, opens the painter with antialiasing and calls the drawing function. A second helper, `DrawIcon`, does this for the ratios 1, 2 and 3 and adds each pixmap to one `QIcon`. `QIcon` is built to hold several pixmaps of the same picture and to choose among them, so I do not need any selection logic of my own.

Setting the device pixel ratio on the pixmap before the painter is opened matters for the coordinates. `QPainter` then works in logical pixels on that pixmap, so the range from 0 to 16 spans the whole glyph at each ratio. None of the coordinates or pen widths in the drawing functions has to be multiplied, and the functions do not need to know which scale they are painting.

Take the check mark at ratio 2. Its first point is at x 2.5 and the pen is 3 wide, so the stroke there covers 1 to 4 in logical pixels. Today, those are also the pixels of the only pixmap, and the screen enlarges them. With the new code the 32 by 32 pixmap has that stroke from 2 to 8 in its own physical pixels, rendered at that resolution, and it maps one to one onto the screen.

That example also shows why I use whole ratios. The comment in `DrawCheck` explains that half-pixel coordinates put the edges of the pen on whole pixels. Multiplying the edges 1 and 4 by 2 or 3 still gives whole numbers, so the reasoning in the comment holds for the larger pixmaps as well. A pixmap painted at 1.5 would put the edge at 1 onto 1.5 and soften it.

Fractional ratios still benefit. At 1.5, the icon area needs 24 by 24 physical pixels. Today the source has 16 by 16, which is too few. With the new icon, `QIcon` can take the 32 by 32 pixmap and scale it down, which keeps much more detail than scaling up. Above a ratio of 3, the 48 by 48 pixmap is the best one available. It is still better than the present 16 by 16 one, and I do not think such desktop screens justify a fourth pixmap.

I considered asking the screens for their ratio at the first draw and painting only what is needed. The icons live in a static array until the application object goes, while a window can be moved to another screen or a screen can be connected later. A ratio measured at the first draw would then be wrong, and the cache would need to be invalidated. Painting three small pixmaps once is simpler, and at four bytes per pixel they take about 14 KB per glyph.

The other alternative is a `QIconEngine` that paints the glyph on demand at whatever size is requested. It would cover every ratio, but it would also have to produce the grey picture of a disabled button itself. With plain pixmaps, Qt derives that picture from the normal one, and it does so for the larger pixmaps in the same way. I prefer to keep that behaviour without writing it again.

`Cached` keeps its role. Only the type of its `draw` parameter and the way the icon is made change. A slot still counts as empty while its icon is null, and an icon with at least one pixmap added is not null, so the test for the first draw and the registration of `ForgetGlyphs` work as before. The pixmaps for the higher ratios belong to the same `QIcon`, so `DrawnGlyphs.fill(QIcon())` releases them together with the first one.

The life of the painter needs some care in the shared helper. Today, each function builds its `QIcon` while the painter is still active on the pixmap. `PaintGlyph` returns the pixmap itself, so I call `painter.end()` before the return. That way the pixmap is never copied or moved while something is still painting on it.

The callers keep their calls. `BitBtn1`, `SpeedButton1` and `Button1` in the program's windows pass the result of `CheckGlyph()` or `ReloadGlyph()` straight to `setIcon`, and they still receive a `QIcon`. One difference can be noticed: `QIcon` does not enlarge a pixmap beyond its own size, so a request for 32 pixels at ratio 1 gets a 16-pixel picture today, whereas it can now get a larger one. If the program still runs on Qt 5, I also have to check that it enables high-DPI pixmaps, because otherwise the buttons keep requesting the 16-pixel version.

A test should pin down the ratio 1 case first: requesting 16 by 16 from `CheckGlyph()` must give a 16 by 16 pixmap with a device pixel ratio of 1 and some pixels that are not transparent. Then `availableSizes()` should contain 16, 32 and 48 pixel squares for each drawn glyph. A useful check on the scaling is that the 32 by 32 picture has painted pixels in its right and lower halves, because a missing device pixel ratio would leave the whole glyph in the upper left quarter.

@@ -1,6 +1,7 @@
 /*
- * Draws the buttons' glyphs onto transparent 16-pixel pixmaps and keeps each in a slot of a static
- * array, so a glyph is painted once and later calls hand out the same icon. The first glyph drawn
+ * Draws the buttons' glyphs onto transparent pixmaps of 16 logical pixels, one for each of a few
+ * device pixel ratios, and keeps each glyph's icon in a slot of a static array, so a glyph is
+ * painted once per ratio and later calls hand out the same icon. The first glyph drawn
  * registers a post routine that empties the array when the application object is destroyed. BitBtn
  * takes its glyph from its kind and, inside a Form window, becomes that form's default or cancel
  * button; Button only sets geometry and auto-default.
@@ -17,7 +18,12 @@
 #include <array>
 
 namespace {
+// The side of a glyph in logical pixels.
 constexpr int GlyphSize = 16;
+// The device pixel ratios each glyph is painted for. They are whole numbers, so that an edge on a
+// whole logical pixel is also on a whole physical one; for a ratio in between, QIcon scales a larger
+// pixmap down.
+constexpr std::array<int, 3> GlyphScales = {1, 2, 3};
 
 // Every window's buttons share a handful of glyphs: each is drawn once and then handed out as a shared copy.
 // The copies go with the application object, as pixmaps must not outlive it.
@@ -38,34 +44,50 @@
     DrawnGlyphs.fill(QIcon());
 }
 
+// Paints one glyph for one device pixel ratio. The painter works in logical pixels, so draw uses
+// the same coordinates, 0 to GlyphSize, whatever the scale.
+QPixmap PaintGlyph(void (*draw)(QPainter& painter), int scale)
+{
+    QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A QPixmap made with a size has undefined contents, so it is cleared to transparent before
+    // anything is drawn on it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The pixmap is handed on only when nothing paints on it any more.
+    painter.end();
+    return pixmap;
+}
+
+// One icon with a pixmap for each scale; QIcon picks the one that suits the screen.
+QIcon DrawIcon(void (*draw)(QPainter& painter))
+{
+    QIcon icon;
+    for (int scale : GlyphScales)
+        icon.addPixmap(PaintGlyph(draw, scale));
+    return icon;
+}
+
 // When every slot is still empty, this is the first draw since start or since ForgetGlyphs ran, so
 // the clean-up is registered then and not on each draw: a first CheckGlyph fills the Check slot
 // and registers, a later ReloadGlyph finds Check filled and only draws.
-QIcon Cached(Glyph glyph, QIcon (*draw)())
+QIcon Cached(Glyph glyph, void (*draw)(QPainter& painter))
 {
     QIcon& icon = DrawnGlyphs[static_cast<std::size_t>(glyph)];
     if (icon.isNull()) {
         if (std::all_of(DrawnGlyphs.begin(), DrawnGlyphs.end(), [](const QIcon& drawn) { return drawn.isNull(); }))
             qAddPostRoutine(ForgetGlyphs);
-        icon = draw();
+        icon = DrawIcon(draw);
     }
     return icon;
 }
 
-// A QPixmap made with a size has undefined contents, so it is cleared to transparent before
-// anything is drawn on it.
-QPixmap BlankGlyph()
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QIcon DrawCheck(const QColor& color)
-{
-    QPixmap pixmap = BlankGlyph();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The functions below only draw, in logical pixels, on a painter that PaintGlyph has set up with
+// antialiasing on a transparent pixmap.
+void DrawCheck(QPainter& painter, const QColor& color)
+{
     painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     // Half-pixel coordinates put the edges of the 3-pixel pen on whole pixels: centred on x 2.5 it
@@ -74,25 +96,17 @@
     path.lineTo(6.5, 12.5);
     path.lineTo(13.5, 3.5);
     painter.drawPath(path);
-    return QIcon(pixmap);
-}
-
-QIcon DrawCross()
-{
-    QPixmap pixmap = BlankGlyph();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawCross(QPainter& painter)
+{
     painter.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return QIcon(pixmap);
-}
-
-QIcon DrawDoor()
-{
-    QPixmap pixmap = BlankGlyph();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawDoor(QPainter& painter)
+{
     painter.setPen(QPen(QColor(64, 64, 64), 1));
     painter.setBrush(QColor(128, 128, 0));
     painter.drawRect(QRectF(3.5, 1.5, 9, 13));
@@ -100,33 +114,25 @@
     painter.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 3.5), QPointF(9.5, 15.5), QPointF(3.5, 14.5)}));
     painter.setPen(QPen(Qt::yellow, 2));
     painter.drawPoint(QPointF(8, 9));
-    return QIcon(pixmap);
-}
-
-QIcon DrawAbort()
-{
-    QPixmap pixmap = BlankGlyph();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawAbort(QPainter& painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 0, 0));
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5, 5), QPointF(11, 11));
     painter.drawLine(QPointF(11, 5), QPointF(5, 11));
-    return QIcon(pixmap);
-}
-
-QIcon DrawGreenCheck()
-{
-    return DrawCheck(QColor(0, 160, 0));
-}
-
-QIcon DrawReload()
-{
-    QPixmap pixmap = BlankGlyph();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawGreenCheck(QPainter& painter)
+{
+    DrawCheck(painter, QColor(0, 160, 0));
+}
+
+void DrawReload(QPainter& painter)
+{
     const QColor green(0, 160, 0);
     const QRectF circle(2.5, 2.5, 11, 11);
     painter.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
@@ -138,7 +144,6 @@
     painter.setBrush(green);
     painter.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(6, 7), QPointF(3.5, 10.5)}));
     painter.drawPolygon(QPolygonF({QPointF(15, 9), QPointF(10, 9), QPointF(12.5, 5.5)}));
-    return QIcon(pixmap);
 }
 } // namespace
 
